Text attributes that an HBA library pads with white space are reported with the padding, and a text of nothing but spaces counts as a real value, although the device said nothing. "Unknown" with padding is also taken for information. Report such texts without the surrounding white space, and treat blank or padded "Unknown" texts as left empty, so that reports show real values.

The helper text() copies the characters of a fixed-size field up to the null byte, or the whole array if there is none, and asks isKnownText() whether to keep them. isKnownText() rejects only a text of length zero and one that equals "Unknown" exactly. The comment above text() promises null when the device left the field empty, but neither function considers white space. Fixed-size fields are often filled up with spaces, and then the promise does not hold.

A serial number of four spaces shows the problem. Today its length is 4, it is not "Unknown", and text() returns the four spaces as a value. A reader of the output then sees a field that looks present but says nothing. With the new behaviour the content is reduced to an empty text, isKnownText() returns false and text() returns null. A model of "AB-200" followed by two spaces is returned today with both spaces, and will be returned as "AB-200". "Unknown" followed by a space passes the comparison today and will be rejected.

I want one definition of surrounding white space, so I put it in a small helper, trimmed(), that works on a std::string_view and allocates nothing. text() uses it because the padding must also disappear from the values that are kept. Changing isKnownText() alone would drop the blank texts but leave the padding in all others. isKnownText() uses it as well because it is called from outside this file: the code for mapped LUNs asks it about a device text and returns that text or an empty one. Trimming only in text() would leave that caller with the old answer for a blank text. The function still only answers a question, so a padded text that it accepts there keeps its padding.

The helper has to handle a text without any other character separately, because find_first_not_of() then returns npos, which is no valid start for substr(). An empty field takes the same path and stays null. White space inside a text is not touched, so a description of several words keeps its spaces. The limit given by strnlen() stays as it is, so a field without a null byte is still read only to the end of the array. Using std::string_view here calls for its own include.

Tests should pin down a field of spaces only, a value with padding before and after it, a padded "Unknown", a value with inner spaces and a text that fills its array. isKnownText() deserves direct checks for blank and padded input. One effect is visible to users: if padded values were saved earlier and are compared with new ones, the comparison probably reports a change once. I accept that, because the padding was never part of the value.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,15 +84,28 @@
     return found == std::end(aNames) ? Fields(aValue) : Fields(found->mText);
 }
 
+/// @return the text without the white space around it; empty when there is nothing else
+std::string_view trimmed(std::string_view aText)
+{
+    constexpr char const* whiteSpace = " \t\n\v\f\r";
+    std::size_t const first = aText.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    std::size_t const last = aText.find_last_not_of(whiteSpace);
+    return aText.substr(first, last - first + 1);
+}
+
 // Each of the following functions returns null when the device left the field empty.
 
-/// @param aField terminated by a null byte unless the text fills it
+/// @param aField terminated by a null byte unless the text fills it; may be padded with white space
 template <std::size_t size>
 Fields text(char const (&aField)[size])
 {
     // strnlen stops at the end of the array, so text that fills the field with no null byte is
-    // read whole and never read past the end.
-    std::string const content(aField, ::strnlen(aField, size));
+    // read whole and never read past the end. The padding is not part of the value.
+    std::string const content(trimmed(std::string_view(aField, ::strnlen(aField, size))));
     return isKnownText(content) ? Fields(content) : Fields();
 }
 
@@ -240,7 +254,12 @@
                     {"fc_id", hexNumber(aPort.FcId, digitsOfFcId)}});
 }
 
-bool isKnownText(std::string const& aText) { return !aText.empty() && aText != "Unknown"; }
+bool isKnownText(std::string const& aText)
+{
+    // Padding says nothing, so "  " counts as empty and "Unknown " as "Unknown".
+    std::string_view const content = trimmed(aText);
+    return !content.empty() && content != "Unknown";
+}
 
 std::string valueText(Fields const& aValue)
 {
